A line template cannot show a literal "#", nor a literal "." directly before a "#", nor a backslash where it would open a text field, because each of these is read as part of a field. A label such as "No#" therefore swallows a value and shifts the values after it into the wrong fields.

Let template authors write "_" in front of "#", ".", "\" or another "_" to have that second character printed as plain text. The marking underscore itself is not printed, so "__" now prints one underscore. An underscore before any other character, or at the template's end, still prints as it does today.

The template scan decides what is a field purely from the characters themselves. In `next_field`, any position that passes `may_start_field` is offered to `field_at`, and in `next_field_start` a "#" ends the literal text at once, as does a "." with a "#" after it. Neither loop gives the author a way to say that a "#" is meant as text, so a label containing one always becomes a field and consumes a value.

Take the template "No_# ##" and the value 7. Under the present lines the underscore is ordinary text, so the scan stops at the "#" after it. The first piece is "No_7 ", and the two-position field is left for the next value. With the escape, both the underscore and the "#" are passed over, the only field is "##", and the piece becomes "No#  7": the label, the template's blank, and the 7 right-aligned in two positions.

I choose "_" because it is the familiar escape in PRINT USING templates, which this field syntax resembles. A backslash would be the other obvious candidate, but it already opens and closes text fields, so using it here would make templates ambiguous. I also prefer not to let the underscore escape every following character. Limiting it to the characters accepted by `may_start_field` plus the underscore itself means that a label such as "a_b" prints exactly as before, and a typical name with an underscore in it needs no attention.

The doubled underscore has to be included. Without it, an author who wants an underscore directly in front of a field has no way to write it, since "_#" now means a literal "#". With it, "__#" and the value 7 give "_7", where the present lines give "__7". The cost is that a run of underscores used as a ruled line prints at half its length unless it is doubled. That is a visible change, as is the loss of the underscore in "_#" and "_.", so the request states the rule openly. The callers I know of begin a template and then render one text and a series of numbers; their templates probably contain no underscores, but that still has to be checked.

Scanning and printing must agree on what an escape is, so one predicate, `is_escape_at`, serves both loops and the output. It requires a following character, which keeps a lone underscore at the end of the template literal. When a loop meets an escape it advances `at` onto the escaped character, and the loop's own increment then moves past it. This makes pairs resolve from left to right: in "___#" the first two underscores form one escape and the third escapes the "#".

On the output side, `render_piece` copies raw slices of the template, before the field and after it. Both go through `append_literal`, which copies the runs between escapes and drops each marking underscore. Looking at a slice instead of the whole line is safe here: a slice stops at a field start or at the template's end, and a field start never directly follows an unpaired underscore, because the scan would have skipped that character. The helper appends straight into `piece`, so it creates no temporary string.

The value handed to `render_without_field` must not be unescaped, because it is data and not template text. Only the slice before it changes, so a template consisting of "_#" prints "#" followed by the value. The positions kept in `place` still refer to the raw template, so `literal_end` and `scan_position` keep their meaning.

Tests should pin down "No_# ##" with one number, an escape after a field such as "#_.", which gives "7." for 7, the doubled underscore before a field, and "_" before a letter and at the template's end. An escaped backslash before a blank and a second backslash should print as text too. The header's summary of the syntax calls everything outside fields literal, so it deserves a sentence on the underscore as a follow-up.

@@ -81,8 +81,34 @@
   return c == '#' || c == '.' || c == '\\';
 }
 
+// In front of a character that may start a field, or of another "_", makes that character
+// literal text; anywhere else "_" is literal itself.
+constexpr char ESCAPE_MARK = '_';
+
+bool is_escape_at(std::string_view line, std::size_t at) {
+  return line[at] == ESCAPE_MARK && at + 1 < line.size() &&
+         (may_start_field(line[at + 1]) || line[at + 1] == ESCAPE_MARK);
+}
+
+// Appends literal text of a template: each escape gives its second character alone.
+void append_literal(std::string& piece, std::string_view literal) {
+  std::size_t copied = 0;
+  for (std::size_t at = 0; at < literal.size(); ++at) {
+    if (is_escape_at(literal, at)) {
+      piece.append(literal.substr(copied, at - copied));
+      ++at;  // onto the escaped character, which starts the next run
+      copied = at;
+    }
+  }
+  piece.append(literal.substr(copied));
+}
+
 std::optional<Field> next_field(std::string_view line, std::size_t from) {
   for (std::size_t at = from; at < line.size(); ++at) {
+    if (is_escape_at(line, at)) {
+      ++at;  // the escaped character starts no field
+      continue;
+    }
     if (!may_start_field(line[at])) {
       continue;
     }
@@ -97,6 +123,10 @@
 // measuring a number field.
 std::size_t next_field_start(std::string_view line, std::size_t from) {
   for (std::size_t at = from; at < line.size(); ++at) {
+    if (is_escape_at(line, at)) {
+      ++at;  // the escaped character starts no field
+      continue;
+    }
     const char c = line[at];
     if (c == '#' || (c == '.' && at + 1 < line.size() && line[at + 1] == '#')) {
       return at;
@@ -406,14 +436,14 @@
   piece.clear();
   const std::optional<Field>& field = place.field;
   const std::size_t field_start = field ? field->start : line.size();
-  piece.append(line.substr(place.from, field_start - place.from));
+  append_literal(piece, line.substr(place.from, field_start - place.from));
   if (!field) {
     render_without_field(piece);
     scan_position = 0;
     return;
   }
   render_field(piece, *field);
-  piece.append(line.substr(field->end, place.literal_end - field->end));
+  append_literal(piece, line.substr(field->end, place.literal_end - field->end));
   scan_position = place.literal_end < line.size() ? place.literal_end : 0;
 }
 
